When names are imported with possessives, the check of the existing dictionary entries gives no sign of progress, so on a large dictionary the window looks stuck. While that check runs, the status text and progress bar should show how many entries are done, then return to the line count.

The loop over `m_dictionary.entries` calls `index.scan` on each entry and then reads only `abortRequested` from `task.poll()`. The `ticked` half of the `PollResult` is dropped, so nothing is drawn however long the loop takes. Dictionaries can reach millions of entries, while the pasted text may be a few lines, so this loop can easily be the longest part of a run. The status text then stays at what was set before the loop, probably the "Processing: " text with zero lines done.

I keep the poll result and, on a tick, show the number of entries scanned. The bar's maximum is probably the line count at that point, so entry numbers would overrun it. I therefore switch the maximum to `entries` on the first tick, and set it back to `lines` with `progress(0)` after the loop. One combined range of entries plus lines would avoid the switch, but the line figures shown later would no longer match the bar. The scan gets its own label, because a count of entries under "Processing: " would read as a count of lines.

The switch depends on a tick, so a scan that ends before any tick sets no text or range of its own. An empty dictionary skips the loop and behaves the same way. I leave `onTick` out of the scan, since nothing is written to the output there. The tick is drawn before the abort check, and an abort still goes through `task.cancel()` and returns false before `snapshotTaken` exists.

Take a three-line text and 1,000,000 entries, with a tick arriving when `i` is 249,999. The present lines draw nothing. The new ones show "Checking dictionary: 250,000/1,000,000" with the bar at 250,000, assuming the default comma separator. After the scan the text is "Processing: 0/3" and the maximum is 3 again. A test with a scripted clock should pin down both states, and also that a scan without a tick never shows the new label.

@@ -26,6 +26,9 @@
 namespace lexaloom {
 
 namespace {
+
+// The status text while the dictionary is scanned; the count of entries follows.
+const QString checkingDictionary = QStringLiteral("Checking dictionary: ");
 
 bool isNothingToProcess(const QString &text)
 {
@@ -266,14 +269,29 @@
         }
     }
     const qint64 entries = m_dictionary.entries.size();
+    bool scanShown = false;
     for (qint64 i = 0; i < entries; ++i) {
         // The whole entry is scanned, so the possessives count wherever they occur in it, tag part
         // included.
         index.scan(m_dictionary.entries.view(i));
-        if (task.poll().abortRequested) {
+        const LongTask::PollResult poll = task.poll();
+        if (poll.ticked) {
+            // The bar counts entries from the first tick of the scan to its end.
+            if (!scanShown) {
+                task.setMaximum(entries);
+                scanShown = true;
+            }
+            task.showProgress(checkingDictionary + task.formatCount(i + 1) + u'/' + task.formatCount(entries), i + 1);
+        }
+        if (poll.abortRequested) {
             task.cancel();
             return false;
         }
+    }
+    // Back to counting lines for the last pass.
+    if (scanShown) {
+        task.setMaximum(lines);
+        task.showProgress(progress(0), 0);
     }
 
     bool snapshotTaken = false;
